The dialog tests mostly judge the metadata dialog by what it stores, and say little about what the user sees while it is open. After a list edit, for instance, they ask only whether a connectivity pop-up exists, not what it offers. Please cover the open dialogs: stored texts and switches at opening, a field flagged for clearing, network pop-ups and their blank item, the connectivity control after its list gains or loses its only entry, a refusal while sending is on, and the editor's rows after adding and after repeated deletions. Existing checks must stay.

The checks around these places lean towards the settings read after the dialog returns. That is a sound basis, but it leaves a class of faults undetected: a dialog can show the wrong thing, or fail to refresh, and still store a plausible result when the script overwrites the control anyway. I want the look steps to record more of what the live controls hold, and to compare that with exact values once the dialog has returned.

The clearest example is CancelStoresNothingButListEditsStay. Its script opens the list editor through item 704, adds "Fiber", and then records only whether conPopupRef is non-null. Suppose the pop-up were rebuilt with just its blank row. Under the present lines popupAfterEdit is true and EXPECT_TRUE passes. With the pop-up's texts compared as well, the recorded list is {"   "} while the expected one is {"   ", "Fiber"}, so the test fails as it should. I keep the non-null check and put the comparison beside it, so nothing is loosened.

Reading these values takes the same few lines each time. The error message and the editor's input field are both read through a local 192-byte buffer and GetWndString, and the first test copies the pop-up items in a loop. I put both readings into static helpers in the fixture, next to StoredList. The buffer size stays 192, so the exact comparison of the error message sees the same text as before.

The pop-up helper returns an empty vector for a null control. That matters in the cancel test, where a missing pop-up should give a failed comparison rather than a crash inside the look step. An empty vector cannot pass for a real pop-up there, because the expected list always has the blank row at the front.

For the opening state I store a different text for eight fields, read the controls in the first step and confirm without touching them. This pins two things together: each item shows the value of its own key, and an untouched confirmation keeps that value. For example, item 702 must show "Pier 4" and Meta_Location must still hold it afterwards. The two switches are read as well, and they should be 1 for item 700 and 0 for item 710, given the starting values the fixture sets.

I could drive that test from kMetaFields, which pairs each key with its control id. I prefer to spell the pairs out. If the dialog uses the same table, as it probably does, a test that reads its expectations from there would agree with any mix-up in it. Both pick lists are empty in this test, so 703, 707 and 708 are still the combo boxes and can be read as text like the other fields.

The clearing flag needs its own case. The control header documents value 2 of a flag key as clearing the field when the dialog opens. With Meta_Slug_Flag at that value and "yesterday" stored, item 701 must open empty and an untouched confirmation must store an empty slug. I place an unflagged "Pier 4" in the location field beside it, because a dialog that cleared everything would otherwise pass.

The opposite of the list edit in the cancel test is losing the only entry. The dialog's header says the pop-ups replace the combo boxes while their lists have entries, and that the reference is null while none is shown. So after the editor deletes the single "Fiber", conPopupRef must be null and item 703 visible again. I then type "Courier" into 703 and confirm, which proves that the returned combo box is also the control the stored value comes from.

For the refusal, the existing case turns the send box off and expects the full message, including the sentence about transmitting. The companion case leaves the box on. There the message must still name Slug after "required:" but must not contain "Transmitting metadata". I do not compare the whole text, because the existing expectation does not settle how the message ends without that last sentence. The same script types a location before the refusal and reads it after, so a refusal that wiped the other fields would be noticed.

For the networks, the new case stores "North" and "South" as both the list and the first two values. Checking the item numbers alone would not show whether the rows behind them carry the right names, so I read the text at each pop-up's value. The value counts from 1, hence the index value - 1. The third pop-up rests on the blank row, which I trim, so the expected result is {"North", "South", ""}. Moving the second pop-up to item 1 must then store an empty Meta_Network2 and leave Meta_Network1 as it was.

In the list editor, rows are shown sorted while the entries keep their stored order, so each row has to be mapped back to an entry. One deletion cannot show whether that mapping is renewed. From e, d, c, b, a, deleting rows 1 and 3 leaves e, c, a in the store and a, c, e on screen. Row 0 is "a", which was entry 4 and is now entry 2. A second deletion of row 0 in the same session must therefore leave e, c. A stale mapping would point past the end of the shortened list.

Adding gets a similar check on the live rows. I store one entry and also put a text at index 1 without raising the count, as a deletion might leave it. The editor must open with {"North"} alone, and after "South" is added it must show {"North", "South"}. The names are already in alphabetical order, so the expectation does not depend on whether a new row is sorted in or placed at the end. That detail is not what this case is about.

I leave out the locking flag. The header says a filled field is locked, but I would still have to check which property of the control carries that, and a guess would make a fragile test. I also leave the stored switches after a cancel alone for the same reason: nothing I rely on here settles whether a click takes effect before the confirmation.

The variables written by the look steps start from values that cannot pass by accident: "?" for texts, except the refusal message, which starts empty, -1 for switches, and the opposite truth value for visibility. If a step does not run, the check after the dialog fails. The recorded vectors start empty, and in the opening test I assert their size before indexing. The main thing for a reviewer to confirm is that each expected value follows from the headers or from a check that already exists.

@@ -43,6 +43,18 @@
     std::vector<std::string> entries;
     for (int i = 0; i < GetMetaNumEntries(list); i++) entries.push_back(GetMetaEntry(list, i));
     return entries;
+  }
+  // What a text control holds at the moment of a look step.
+  static std::string FieldText(WindowRef window, int32_t item) {
+    char text[192];
+    return GetWndString(window, item, text, sizeof text);
+  }
+  // The rows a pop-up offers, the blank one included; none for a pop-up that is not shown.
+  static std::vector<std::string> PopupTexts(ControlRef popup) {
+    std::vector<std::string> texts;
+    if (popup == nullptr) return texts;
+    for (const HostMenuItem& item : popup->popup.items) texts.push_back(item.text);
+    return texts;
   }
 };
 
@@ -58,8 +70,7 @@
                                              // fails the check below.
                                              ASSERT_NE(conPopupRef, nullptr);
                                              value = conPopupRef->value;
-                                             for (const HostMenuItem& item : conPopupRef->popup.items)
-                                               items.push_back(item.text);
+                                             items = PopupTexts(conPopupRef);
                                              comboVisible = GetRefByID(window, 703)->visible;
                                              conPopupRef->value = 1;  // the blank item
                                            }),
@@ -72,6 +83,62 @@
   EXPECT_FALSE(comboVisible);
   EXPECT_EQ(Setting("Meta_Connectivity"), "");
   EXPECT_EQ(MetaResult, 1);
+}
+
+TEST_F(MetadataDialogTest, OpeningShowsTheStoredTextsAndSwitches) {
+  // Items and keys are spelled out instead of read from kMetaFields, so a mix-up in that table
+  // fails here. Both pick lists are empty, which leaves the combo boxes 703, 707 and 708 in place.
+  struct Case {
+    int32_t item;
+    const char* key;
+    const char* stored;
+  } cases[] = {
+      {701, "Meta_Slug", "Harbour fire"},
+      {702, "Meta_Location", "Pier 4"},
+      {703, "Meta_Connectivity", "Fiber"},
+      {705, "Meta_Reporter", "Night desk"},
+      {707, "Meta_Network1", "North"},
+      {708, "Meta_Network2", "South"},
+      {712, "Meta_DRM", "rights"},
+      {720, "Meta_DecViaGateway", "gateway-2"},
+  };
+  for (const Case& c : cases) SetProfStr(c.key, c.stored);
+  std::vector<std::string> shown;
+  int send = -1;
+  int sendGPS = -1;
+  ScriptedResponder::Script("MetaDialog", {Step::Look([&](WindowRef window) {
+                                             for (const Case& c : cases) shown.push_back(FieldText(window, c.item));
+                                             send = GetWndInt(window, 700);
+                                             sendGPS = GetWndInt(window, 710);
+                                           }),
+                                           Step::Hit(1)});
+  ASSERT_EQ(MacEditMetadataDlg(), 1);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_EQ(shown[i], cases[i].stored) << cases[i].key;
+    // Confirming an untouched dialog keeps what it showed.
+    EXPECT_EQ(Setting(cases[i].key), cases[i].stored) << cases[i].key;
+  }
+  EXPECT_EQ(send, 1);
+  EXPECT_EQ(sendGPS, 0);
+}
+
+TEST_F(MetadataDialogTest, AFieldFlaggedForClearingOpensEmpty) {
+  SetProfInt("Meta_Slug_Flag", kMetaFlagClear);
+  SetProfStr("Meta_Slug", "yesterday");
+  SetProfStr("Meta_Location", "Pier 4");  // not flagged, so it stays
+  std::string slug = "?";
+  std::string location = "?";
+  ScriptedResponder::Script("MetaDialog", {Step::Look([&](WindowRef window) {
+                                             slug = FieldText(window, 701);
+                                             location = FieldText(window, 702);
+                                           }),
+                                           Step::Hit(1)});
+  ASSERT_EQ(MacEditMetadataDlg(), 1);
+  EXPECT_EQ(slug, "");
+  EXPECT_EQ(location, "Pier 4");
+  EXPECT_EQ(Setting("Meta_Slug"), "");
+  EXPECT_EQ(Setting("Meta_Location"), "Pier 4");
 }
 
 TEST_F(MetadataDialogTest, ConfirmingStoresTrimmedTextsAndSwitches) {
@@ -100,14 +167,18 @@
   // be registered before the outer dialog runs.
   ScriptedResponder::Script("EditMetaList", {Step::Text(12, "Fiber"), Step::Hit(10), Step::Hit(1)});
   bool popupAfterEdit = false;
-  ScriptedResponder::Script("MetaDialog",
-                            {Step::Text(701, "changed"), Step::Hit(704),
-                             Step::Look([&](WindowRef) { popupAfterEdit = conPopupRef != nullptr; }), Step::Hit(2)});
+  std::vector<std::string> itemsAfterEdit;
+  ScriptedResponder::Script("MetaDialog", {Step::Text(701, "changed"), Step::Hit(704), Step::Look([&](WindowRef) {
+                                             popupAfterEdit = conPopupRef != nullptr;
+                                             itemsAfterEdit = PopupTexts(conPopupRef);
+                                           }),
+                                           Step::Hit(2)});
   // The return value is 1 for a cancelled dialog too; MetaResult is what tells confirm (1) from
   // cancel (0).
   ASSERT_EQ(MacEditMetadataDlg(), 1);
   EXPECT_EQ(MetaResult, 0);
   EXPECT_TRUE(popupAfterEdit);
+  EXPECT_EQ(itemsAfterEdit, (std::vector<std::string>{"   ", "Fiber"}));
   EXPECT_EQ(Setting("Meta_Slug"), "before");
   // "<missing>" stands for a key that was not stored at all, unlike the empty string that the
   // blank item stores.
@@ -115,13 +186,34 @@
   EXPECT_EQ(StoredList("Connection"), std::vector<std::string>{"Fiber"});
 }
 
+TEST_F(MetadataDialogTest, DeletingTheLastConnectionBringsTheComboBoxBack) {
+  StoreList("Connection", {"Fiber"});
+  ScriptedResponder::Script("EditMetaList", {Step::Look([](WindowRef) { theList->selectedRows = {0}; }),
+                                             Step::Hit(11), Step::Hit(1)});
+  bool popupBefore = false;
+  bool popupAfter = true;
+  bool comboVisible = false;
+  ScriptedResponder::Script("MetaDialog", {Step::Look([&](WindowRef) { popupBefore = conPopupRef != nullptr; }),
+                                           Step::Hit(704), Step::Look([&](WindowRef window) {
+                                             popupAfter = conPopupRef != nullptr;
+                                             comboVisible = GetRefByID(window, 703)->visible;
+                                           }),
+                                           Step::Text(703, "Courier"), Step::Hit(1)});
+  ASSERT_EQ(MacEditMetadataDlg(), 1);
+  EXPECT_TRUE(popupBefore);
+  EXPECT_FALSE(popupAfter);
+  EXPECT_TRUE(comboVisible);
+  // The combo box is not only visible again, it is also where the stored value comes from.
+  EXPECT_EQ(Setting("Meta_Connectivity"), "Courier");
+  EXPECT_TRUE(StoredList("Connection").empty());
+}
+
 TEST_F(MetadataDialogTest, ARefusedConfirmationKeepsTheDialogOpen) {
   // Makes the slug a required field, so a text of blanks alone, empty once trimmed, is refused.
   SetProfInt("Meta_Slug_Flag", 1);
   std::string message;
   ScriptedResponder::Script("ErrorDialog3", {Step::Look([&](WindowRef window) {
-                                               char text[192];
-                                               message = GetWndString(window, 4, text, sizeof text);
+                                               message = FieldText(window, 4);
                                              }),
                                              Step::Hit(1)});
   bool stillOpen = false;
@@ -134,6 +226,25 @@
   EXPECT_EQ(message,
             "In order to start video encoding following field(s) required:\nSlug \n"
             "Transmitting metadata can not be disabled with current settings");
+  EXPECT_EQ(Setting("Meta_Slug"), "Story");
+}
+
+TEST_F(MetadataDialogTest, ARefusalWithTheSendBoxOnNamesOnlyTheMissingField) {
+  SetProfInt("Meta_Slug_Flag", kMetaFlagRequired);
+  std::string message;
+  ScriptedResponder::Script("ErrorDialog3",
+                            {Step::Look([&](WindowRef window) { message = FieldText(window, 4); }), Step::Hit(1)});
+  std::string location = "?";
+  ScriptedResponder::Script("MetaDialog",
+                            {Step::Text(702, "Pier 4"), Step::Hit(1),
+                             Step::Look([&](WindowRef window) { location = FieldText(window, 702); }),
+                             Step::Text(701, "Story"), Step::Hit(1)});
+  ASSERT_EQ(MacEditMetadataDlg(), 1);
+  EXPECT_NE(message.find("required:\nSlug"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Transmitting metadata"), std::string::npos) << message;
+  // What was typed before the refusal is still there for the second attempt.
+  EXPECT_EQ(location, "Pier 4");
+  EXPECT_EQ(Setting("Meta_Location"), "Pier 4");
   EXPECT_EQ(Setting("Meta_Slug"), "Story");
 }
 
@@ -186,6 +297,28 @@
   EXPECT_EQ(Setting("Meta_Network3"), "");
 }
 
+TEST_F(MetadataDialogTest, NetworkPopupsShowTheStoredNamesAndTheBlankItemStoresEmpty) {
+  StoreList("Network", {"North", "South"});
+  SetProfStr("Meta_Network1", "North");
+  SetProfStr("Meta_Network2", "South");
+  std::vector<std::string> chosen;
+  bool comboVisible = true;
+  ScriptedResponder::Script("MetaDialog", {Step::Look([&](WindowRef window) {
+                                             // Values count from 1; the blank row trims to "".
+                                             for (ControlRef popup : netPopupRef)
+                                               chosen.push_back(TrimmedText(PopupTexts(popup).at(popup->value - 1)));
+                                             comboVisible = GetRefByID(window, 707)->visible ||
+                                                            GetRefByID(window, 708)->visible;
+                                             netPopupRef[1]->value = 1;  // the blank item
+                                           }),
+                                           Step::Hit(1)});
+  ASSERT_EQ(MacEditMetadataDlg(), 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"North", "South", ""}));
+  EXPECT_FALSE(comboVisible);
+  EXPECT_EQ(Setting("Meta_Network1"), "North");
+  EXPECT_EQ(Setting("Meta_Network2"), "");
+}
+
 TEST_F(MetadataDialogTest, DeletingSelectedEntriesRenumbersFromZero) {
   StoreList("Network", {"e", "d", "c", "b", "a"});
   std::vector<std::string> shown;
@@ -204,6 +337,41 @@
   EXPECT_EQ(StoredList("Network"), (std::vector<std::string>{"e", "c", "a"}));
 }
 
+TEST_F(MetadataDialogTest, ASecondDeletionWorksOnTheRowsLeftByTheFirst) {
+  StoreList("Network", {"e", "d", "c", "b", "a"});
+  std::vector<std::string> afterFirst;
+  std::vector<std::string> afterSecond;
+  ScriptedResponder::Script("EditMetaList",
+                            {Step::Look([](WindowRef) { theList->selectedRows = {1, 3}; }), Step::Hit(11),
+                             Step::Look([&](WindowRef) {
+                               afterFirst = HostListRows(theList, 0);
+                               // Row 0, "a", was stored entry 4 and is entry 2 by now.
+                               theList->selectedRows = {0};
+                             }),
+                             Step::Hit(11), Step::Look([&](WindowRef) { afterSecond = HostListRows(theList, 0); }),
+                             Step::Hit(1)});
+  ASSERT_EQ(MacEditMetaListDlg("Network"), 1);
+  EXPECT_EQ(afterFirst, (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(afterSecond, (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(StoredList("Network"), (std::vector<std::string>{"e", "c"}));
+}
+
+TEST_F(MetadataDialogTest, AnAddedEntryAppearsInTheOpenEditor) {
+  StoreList("Network", {"North"});
+  // Past the count, so it is no row of the list, and the added entry takes its place.
+  SetMetaEntry("Network", 1, "left from a deletion");
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  ScriptedResponder::Script("EditMetaList",
+                            {Step::Look([&](WindowRef) { before = HostListRows(theList, 0); }),
+                             Step::Text(12, "South"), Step::Hit(10),
+                             Step::Look([&](WindowRef) { after = HostListRows(theList, 0); }), Step::Hit(1)});
+  ASSERT_EQ(MacEditMetaListDlg("Network"), 1);
+  EXPECT_EQ(before, std::vector<std::string>{"North"});
+  EXPECT_EQ(after, (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(StoredList("Network"), (std::vector<std::string>{"North", "South"}));
+}
+
 TEST_F(MetadataDialogTest, AFullListTakesNoMoreEntries) {
   std::vector<std::string> full;
   // The entries take indexes 0 to 99, so a wrongly accepted extra one would appear as
@@ -212,8 +380,7 @@
   StoreList("Network", full);
   std::string fieldAfter = "?";
   ScriptedResponder::Script("EditMetaList", {Step::Text(12, "extra"), Step::Hit(10), Step::Look([&](WindowRef w) {
-                                               char text[192];
-                                               fieldAfter = GetWndString(w, 12, text, sizeof text);
+                                               fieldAfter = FieldText(w, 12);
                                              }),
                                              Step::Hit(1)});
   ASSERT_EQ(MacEditMetaListDlg("Network"), 1);
